When OpenSSL cannot compute the authentication HMAC or cannot supply random bytes for a nonce, the exception carries one fixed sentence and the reason OpenSSL recorded is lost. An operator cannot tell a missing algorithm from a misconfigured library. The exception texts should keep their present wording as a prefix and then give OpenSSL's own reasons; a digest of the wrong length should be reported as such. Errors left over from earlier OpenSSL calls on the thread must not show up in the text, and reported errors must not linger afterwards. Clearing that thread's OpenSSL error queue is acceptable. The exception type stays the same.

Both places that depend on OpenSSL here throw a constant text on failure. auth_mac throws std::runtime_error("HMAC-SHA-256 failed") and fresh_nonce throws std::runtime_error("no randomness for nonce"). OpenSSL normally records the reason in a per-thread error queue, but nothing in either failure path reads that queue. The exception therefore says which operation failed and never why, although the reason is available at that moment.

This matters because these failures are almost always about the environment: a provider that is not loaded, a policy that refuses an algorithm, or a random generator that cannot be seeded. A client computes its answer with auth_mac and the server draws its nonce with fresh_nonce, so such a problem surfaces on either end while a connection is being set up. The unread errors also stay in the thread's queue. OpenSSL expects that queue to be empty before TLS I/O whose result is examined with SSL_get_error, so a leftover entry can later be mistaken for a failure of the TLS session.

The auth_mac condition also merges two different failures. It throws the same sentence when HMAC returns null and when HMAC succeeds but written differs from kMacSize. In the second case OpenSSL has nothing to report, so reading the queue would not help. I split the condition, so that a null result goes to the queue and a wrong length is reported with the two numbers. SHA-256 always yields 32 bytes, so the length check remains a sanity check, but if it ever fires, its text should not look like a library error.

For the library failures I want one helper that takes the existing sentence, appends the recorded errors and throws. Two copies of a draining loop would be easy to let drift apart. The helper is called throw_openssl_error, sits in an anonymous namespace because nothing outside this file needs it, and is marked [[noreturn]] so that the compiler knows control does not come back to the caller. It still throws std::runtime_error, so any handler that catches that type keeps working, and the old sentence remains the start of the message.

I read the queue with ERR_get_error rather than ERR_peek_last_error. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 puts the root cause first and leaves the queue empty. Peeking at the newest entry would often show only the outermost consequence and would leave everything behind. ERR_error_string_n formats each code into a 256-byte buffer, cutting a longer text and terminating it. Neither the key nor the client name goes into the message: it is built only from the fixed sentence and the error codes.

Reading the queue is only trustworthy if it holds errors of the call in question. I therefore call ERR_clear_error immediately before HMAC and before RAND_bytes, which is the usual OpenSSL idiom. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, if the call failed without recording anything, a peek would then return an old, unrelated error. The cost of clearing is that unread errors from earlier calls on the thread disappear even when the operation succeeds. The TLS connection code probably turns its errors into text as soon as they happen, so this should be harmless, but it is worth checking there.

Take an OpenSSL 3 process in which SHA-256 cannot be fetched, so that HMAC returns null with code 0308010C in the queue. The present message is "HMAC-SHA-256 failed". The new one is "HMAC-SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If a second error is recorded, it follows after "; ". If written were 20 after a successful call, today's text would again be "HMAC-SHA-256 failed", while the new text would be "HMAC-SHA-256 failed: 20 bytes instead of 32".

A failure that records no error needs no special case: the loop does not run, and the message is exactly today's sentence without a trailing colon. The successful path returns the same mac and the same kind of nonce as before, because the arguments to HMAC and RAND_bytes do not change, including the kNoKey pointer for an empty key. The only new import is openssl/err.h, which belongs to the library already in use. The comment at the top of the file should also mention what the exceptions now carry.

A test should pin down that auth_mac still gives a known answer for a fixed key, nonce, name and binding, and that the answer is the same when an unrelated error is put into the queue first. After that call ERR_peek_error should return 0. To test the failure path, a RAND_METHOD whose bytes function fails could be installed where the OpenSSL version allows it. The test would then check that the message starts with "no randomness for nonce", that it does not contain the earlier unrelated error, and that the queue is empty afterwards.

@@ -2,11 +2,13 @@
  * Stores the server's client keys and computes and checks the HMAC-SHA-256 answer to the
  * authentication challenge. All three auth_store methods share one mutex over the name-to-key map.
  * check_auth gets the key through find_key and recomputes the answer with auth_mac, and
- * fresh_nonce draws the challenge.
+ * fresh_nonce draws the challenge. When OpenSSL fails, the exception that auth_mac or fresh_nonce
+ * throws carries the errors OpenSSL recorded for that call.
  */
 #include "quarnet_auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -40,6 +42,29 @@
 
 namespace quarnet::detail {
 
+namespace {
+
+// Throws std::runtime_error with `what` followed by the errors OpenSSL recorded on this thread,
+// oldest first, so that the cause stands before its consequences. When none was recorded the
+// text is `what` alone. The queue is empty afterwards, so no later OpenSSL call on this thread
+// (TLS I/O, say) is blamed for these errors. Callers clear the queue before the call that may
+// fail; otherwise leftovers of earlier calls would be reported here.
+[[noreturn]] void throw_openssl_error(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a text that does not fit and always terminates it.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::array<uint8_t, kMacSize> auth_mac(const uint8_t* key, size_t key_len, const std::array<uint8_t, kNonceSize>& nonce,
                                        const std::string& name, const std::vector<uint8_t>& binding) {
   static const char kContext[] = "quarnet-auth-1";
@@ -53,10 +78,15 @@
   unsigned int written = 0;
   // An empty key still passes a valid pointer, with length 0, so no key byte is read.
   static const uint8_t kNoKey = 0;
+  // Only errors of this HMAC call may end up in the exception.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key_len ? key : &kNoKey, static_cast<int>(key_len), message.data(), message.size(),
-            mac.data(), &written) ||
-      written != kMacSize)
-    throw std::runtime_error("HMAC-SHA-256 failed");
+            mac.data(), &written))
+    throw_openssl_error("HMAC-SHA-256 failed");
+  // OpenSSL records no error for a digest of another length, so the text gives both lengths.
+  if (written != kMacSize)
+    throw std::runtime_error("HMAC-SHA-256 failed: " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(kMacSize));
   return mac;
 }
 
@@ -74,7 +104,9 @@
 
 std::array<uint8_t, kNonceSize> fresh_nonce() {
   std::array<uint8_t, kNonceSize> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) throw std::runtime_error("no randomness for nonce");
+  // As in auth_mac: only errors of this RAND_bytes call may end up in the exception.
+  ERR_clear_error();
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) throw_openssl_error("no randomness for nonce");
   return nonce;
 }
 
